The concurrency tests of WexClient send their requests with completions, so a thread blocked in SendRequestSync goes unchecked, although such a thread hangs if its answer or the loss of the service is missed. Please cover blocking requests when the service is killed and when many threads share the connection. Also cover the owner's teardown: EndWaits must release blocked threads and leave the connection working, and Close must fail outstanding and later requests while the service still runs. A blocking request that is not released in time should be reported as a test failure, not wait silently.

WexClient offers two ways to ask the service for something. SendRequest takes a completion, and SendRequestSync blocks the calling thread until the answer is there. In the many-thread loop every request goes through Ask, which calls SendRequest with a completion and waits at most 10 seconds for it. In the kill test the requests pending at service.Kill() are likewise collected through the completions of first and second. The blocking path is therefore not exercised in either place.

That path deserves its own checks because it has its own waiting machinery. The client keeps a separate mutex and condition variable, syncLock_ and syncChanged_, for the waits of SendRequestSync. All blocked threads share that one condition variable, so a wake-up meant for one thread probably reaches the others too, and each has to recognise its own answer. A mistake there would leave the completion tests green.

The teardown is the second gap. The interface of WexClient promises two different things for it. EndWaits releases blocked threads with Error 1 "Wex request ended by the teardown" and does not close the connection. Close ends the connection for good, so outstanding and later requests fail with "Wex not connected". Both exist for an owner whose other threads are still sending, which makes this concurrency suite the right place for them.

The main difficulty is that SendRequestSync waits without limit until EndWaits. A test that calls it directly hangs if the client has a bug, and a hang tells the reader very little. I therefore start each blocking request with std::async in StartSync and collect it in FinishSync, which waits at most 10 seconds, the same limit Ask uses. When that time is over, FinishSync records a failure with ADD_FAILURE and calls EndWaits to release the thread before it reads the result.

The explicit ADD_FAILURE matters. If FinishSync only called EndWaits, the EndWaits test could pass on the second call after the first one had failed to wake anybody. With the failure recorded, a late release cannot look like a correct one. What remains is a client whose EndWaits does not work at all: answer.get() then still blocks, but the failure has already been recorded by that time.

I considered a plain std::thread per blocking request that writes into an Answers object. That would work, but each test would then have to join its threads on every path, and a failed ASSERT between start and join would terminate the program. A future carries the Result itself, and its destructor waits for the thread. For the same reason I use EXPECT_TRUE, not ASSERT_TRUE, for the check that stands between starting a blocked request and releasing it, because leaving the test there would make the destructor wait for a request that nothing ends.

A blocked request is only a useful subject once it has really gone out. StandinService::Requests gives every request the service has received so far, so the small helper Received polls it through WaitUntil until the expected number is there. In the kill test first and second account for two requests and the blocking one is the third, so the test waits for 3 before it kills the service. Sleeping for a fixed time instead would be slower and less certain.

In the kill test the blocking request goes to "/silent", as the two others do, so nothing but the loss of the service can end it. After service.Kill() it must return the same error as the completions, which ExpectNotConnected already describes: code 1, "Wex not connected" and HTTP code -1. It needs no new connection, so the count of connects checked further down should stay as it is.

In the many-thread loop I alternate by index: even requests use Ask, and odd ones block in SendRequestSync. For i = 10 the present line sends "/slow" through Ask, and the new one does the same. For i = 5 the present line also sends "/slow" through Ask, while the new one sends it as a blocking request. For i = 7 the path is "/echo" before and after, and only the way of waiting changes. The data of each request and the comparison with "requestData" stay as they are.

The alternation fits well with the late answers. The slow indices of one thread are 0, 5, 10 and so on up to 35, which are eight requests, four even and four odd. Both kinds thus meet answers that come 30 ms late while other threads go on sending. I prefer this mix to a second loop for blocking requests alone, because the interesting case is both kinds sharing one connection.

For EndWaits, the test connects explicitly first, since EndWaits also stops a connect that is under way and that is a different case. Then one "/silent" request is left pending with a completion and three more block. After EndWaits each of the three must report the teardown's error. A later blocking request must do so as well, and I send it to "/silent" again, so that no real answer can compete with the teardown's error.

The second half of that test checks what EndWaits leaves alone. Ask with "/echo" must still succeed, the pending completion must not have run, and the number of connects must still be 1. Without the last check, a client that dropped the connection and quietly made a new one might go unnoticed. The helper for the teardown's error checks code 1 and the message but not the HTTP code, because the interface does not state one for this case.

For Close, one completion and one blocked thread are outstanding, and both must get "Wex not connected". I wait for the completion with WaitFor and do not read it straight after Close, because the interface does not say on which side of the return it runs. The service is deliberately left running: a following Ask must fail and Connect must return false although a connection could be made, and the connect count must stay at 1. That separates Close from the loss of the service, after which a restart reconnects.

One lifetime detail needs care in both new tests. Destroying the client fails whatever is still pending, and in the EndWaits test the "/silent" completion is pending until then. The Answers object must therefore be declared before the client, so that it is destroyed after it. No script entry has to change, since "/silent", "/slow" and "/echo" already give the behaviour needed, and the only further headers are chrono and future from the standard library.

@@ -1,10 +1,13 @@
 // The local-service client when the service goes away: every pending request is failed once
 // with "Wex not connected", a restarted service is connected again, and requests from many
-// threads are answered each by its own response.
+// threads are answered each by its own response. Threads blocked in SendRequestSync are covered
+// beside completions, and the owner's teardown (EndWaits, Close) beside the loss of the service.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,7 @@
 using QVNTest::Ask;
 using QVNTest::IpcDirectory;
 using QVNTest::StandinService;
+using QVNTest::WaitUntil;
 
 namespace {
 
@@ -33,6 +37,35 @@
     EXPECT_EQ(result.error->code, 1);
     EXPECT_EQ(result.error->message, "Wex not connected");
     EXPECT_EQ(result.error->httpCode, -1);
+}
+
+// The answer of a blocking request that EndWaits released.
+void ExpectEndedByTeardown(const Result<Json::Value>& result) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->code, 1);
+    EXPECT_EQ(result.error->message, "Wex request ended by the teardown");
+}
+
+// Starts a blocking request on a thread of its own.
+std::future<Result<Json::Value>> StartSync(WexClient& client, const std::string& name,
+                                           const Json::Value& data = Json::Value()) {
+    return std::async(std::launch::async,
+                      [&client, name, data] { return client.SendRequestSync(name, data); });
+}
+
+// The answer of a request begun by StartSync. SendRequestSync has no time limit of its own, so
+// one that is still blocked after 10 s is reported as a failure and then released.
+Result<Json::Value> FinishSync(WexClient& client, std::future<Result<Json::Value>> answer) {
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "SendRequestSync is still blocked";
+        client.EndWaits();
+    }
+    return answer.get();
+}
+
+// Waits (at most 10 s) until the service has received `count` requests.
+bool Received(const StandinService& service, size_t count) {
+    return WaitUntil([&] { return service.Requests().size() >= count; });
 }
 
 }  // namespace
@@ -53,7 +86,12 @@
     client.SendRequest("/silent", Json::Value(), second.Completion());
     EXPECT_EQ(first.Count() + second.Count(), 0u);
 
+    // A third request blocks its thread; it has reached the service before the kill.
+    auto blocked = StartSync(client, "/silent");
+    EXPECT_TRUE(Received(service, 3));
+
     service.Kill();
+    ExpectNotConnected(FinishSync(client, std::move(blocked)));
     ASSERT_TRUE(first.WaitFor(1));
     ASSERT_TRUE(second.WaitFor(1));
     ExpectNotConnected(first.At(0));
@@ -107,7 +145,11 @@
                 data["filler"] = std::string(static_cast<size_t>((t * 997 + i * 131) % 3000), 'f');
                 // Every fifth request, 8 of each thread's 40, is answered 30 ms late while the
                 // other threads go on sending.
-                auto answer = Ask(client, i % 5 == 0 ? "/slow" : "/echo", data);
+                const char* name = i % 5 == 0 ? "/slow" : "/echo";
+                // Every other request blocks in SendRequestSync, so both ways of waiting share the
+                // connection; of a thread's 8 slow requests, 4 are sent each way.
+                auto answer = i % 2 == 0 ? Ask(client, name, data)
+                                         : FinishSync(client, StartSync(client, name, data));
                 // Thread and index make each of the 240 requests unique, so a response handed to
                 // the wrong caller differs in its data and is counted.
                 if (!answer.ok() || (*answer.value)["requestData"] != data) wrong.fetch_add(1);
@@ -133,6 +175,56 @@
     });
     ASSERT_TRUE(chained.WaitFor(1));
     EXPECT_TRUE(chained.At(0).ok());
+}
+
+TEST(WexClientConcurrency, EndWaitsReleasesBlockedThreadsAndKeepsTheConnection) {
+    IpcDirectory dir;
+    StandinService service(dir, kScript);
+    ASSERT_TRUE(service.Start());
+    std::atomic<int> connects{0};
+    // Declared before the client, whose destructor still fails the request collected here.
+    Answers pending;
+    WexClient client([&] { connects.fetch_add(1); }, {});
+    // EndWaits would stop a connect too; here only the waits for answers are meant.
+    ASSERT_TRUE(client.Connect());
+    client.SendRequest("/silent", Json::Value(), pending.Completion());
+    constexpr size_t kBlocked = 3;
+    std::vector<std::future<Result<Json::Value>>> blocked;
+    for (size_t i = 0; i < kBlocked; ++i) blocked.push_back(StartSync(client, "/silent"));
+    EXPECT_TRUE(Received(service, kBlocked + 1));
+
+    client.EndWaits();
+    for (auto& answer : blocked) ExpectEndedByTeardown(FinishSync(client, std::move(answer)));
+    // Later blocking requests are ended as well.
+    ExpectEndedByTeardown(FinishSync(client, StartSync(client, "/silent")));
+
+    // The first connection still works, and the request with a completion is still pending.
+    EXPECT_TRUE(Ask(client, "/echo").ok());
+    EXPECT_EQ(pending.Count(), 0u);
+    EXPECT_EQ(connects.load(), 1);
+}
+
+TEST(WexClientConcurrency, CloseFailsOutstandingAndLaterRequestsWhileTheServiceRuns) {
+    IpcDirectory dir;
+    StandinService service(dir, kScript);
+    ASSERT_TRUE(service.Start());
+    std::atomic<int> connects{0};
+    Answers pending;
+    WexClient client([&] { connects.fetch_add(1); }, {});
+    client.SendRequest("/silent", Json::Value(), pending.Completion());
+    auto blocked = StartSync(client, "/silent");
+    EXPECT_TRUE(Received(service, 2));
+
+    client.Close();
+    ExpectNotConnected(FinishSync(client, std::move(blocked)));
+    ASSERT_TRUE(pending.WaitFor(1));
+    ExpectNotConnected(pending.At(0));
+
+    // The service could be connected to, but a closed client does not try again.
+    ExpectNotConnected(Ask(client, "/echo"));
+    EXPECT_FALSE(client.Connect());
+    EXPECT_EQ(connects.load(), 1);
+    EXPECT_EQ(pending.Count(), 1u);
 }
 
 TEST(WexClientConcurrency, DestroyingTheClientFailsPendingRequests) {
